Numbers with their usual letters are often not understood when someone types or pastes a time or date. "6h45m", "18:30 h" and "0645 hrs" mean nothing unless the locale writes those letters itself, and "December 24th, 2026" or "24th of December" is refused. Please read hour, minute and second units in English or as h, min and s in any locale, and English ordinal days beside a named month. A unit that contradicts its number's place, like "5 min" alone, should give no time, even where it is read as an hour today. Digits run together should count as finished once an hour unit follows.

The reader cuts a text into numbers, words and separators, and it keeps the words in a list of their own. Once "6h45m" is cut, the numbers are "6" and "45" and the words are "h" and "m", but nothing records that "h" stood behind "6". Both readers then have to judge each word without knowing which number it belongs to.

For times, a word passes only if dayHalf recognises it or if the literal text of the locale's long time format contains it. A locale that writes "13 h 25" therefore accepts "h", while a locale that separates its fields with colons refuses it. "6h45m" under US English gives an empty reading at the first word, although the two numbers are clear.

The literal check is also too generous where it does pass. In a locale whose long format contains "h", "min" and "s", the text "5 min" gets through, and its only number is then taken as the hour, so the reading is 05:00. Nobody who writes "5 min" means five o'clock. If I accept units everywhere without looking at their numbers, I spread this mistake to every locale.

For dates, a word must be a month or satisfy wordBesideDate. In "December 24th, 2026" the first word gives month 12, but "th" names no month and is probably no word of the locale's date format either, so the whole date is refused. That is an awkward gap, because English month names are an everyday way to write a date and the ordinal ending commonly goes with them.

Both gaps have one cause, the lost link between a word and the number before it, so I restore that link in piecesOf. A Word holds its text as before, plus the index of the number it stands right behind, if there is one. Blanks do not break the link, so "6 h" and "6h" are equal. A separator or another word does break it, so in "6 h am" only "h" belongs to the 6.

The cheaper way would be to add "h", "m", "s", "st" and "th" to the words that pass. That would accept "h 6" and "5m 6h", and it would still read "5 min" as an hour. Splitting off the letters with a separate regular expression for each form is the other option, but then separators and run-together digits would have to be handled a second time. With the index I can leave the division into fields as it is and only check that the units agree with it.

The check itself is small. TimeUnit lists hours, minutes and seconds in field order, so a unit fits when its value equals the index of its number. There is one common exception: people put the hour unit at the end of the whole time, as in "18:30 h". unitFits allows an hour unit behind the last number when no other unit has been read. "6h 45h" is refused, because the first "h" has already been used.

Here is "6h45m" under US English with the new lines. The word "h" has number 0 and names hours, and "m" has number 1 and names minutes, so both fit and the value is 06:45:00. The reading is still not whole there if the locale writes a twelve-hour clock, because the person may yet add PM. With "6h45 pm" the second word stands behind 45 but is a half of the day, so it sets afternoon and the value is 18:45:00.

I keep dayHalf ahead of the units. If some locale's own text for AM or PM happens to look like a unit, it goes on meaning what it means today. A unit word that stands behind no number goes to the literal check as before, and so do the locale's words that timeUnit does not know. The difference for locales that write units themselves includes units that contradict their place: "5 min" names minutes at index 0 and now gives no time.

The whole flag needs one correction. Digits run together with a one-digit hour count as still growing, because "123" may become "1230". Once a unit stands behind them, as in "123 h", no digit can be appended to that number, so the run is finished. I leave the other conditions alone: minutes still need two digits, and the clock condition still applies. "6h 5m" therefore reads as 06:05:00 without being whole, which agrees with what the flag promises about two-digit minutes. The picker uses these readings directly, so I do not want to loosen the flag further.

On the date side I accept an ending only if it is the correct one for its number: "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and "th" for the rest, including 11 to 13. The month and the locale's own words are tried first, so a locale that uses one of these pairs of letters keeps its meaning. After an ordinal I also let "of" pass, since "24th of December" is the natural way to say it. An ordinal without a named month gives no date, so "12/24th/2026" stays refused.

The ending also tells which number is the day, and I should use that. In namedMonthDate, two numbers of at most two digits are divided by the locale's order, so a locale that puts the year first would take "24th December 26" as day 26 of year 24. With the index passed in, 24 is the day and 26 the year. If the ending stands behind the year, as in "24 December 2026th", then "2026" becomes the day, and the existing limit of two digits for the day refuses it.

In "December 24th, 2026" the numbers are "24" and "2026" and the ordinal index is 0. yearFirst is false, the day is 24 and the year has four digits, so the result is 2026-12-24 and whole. "December 24th" has one number, keeps the held year and is not whole. Texts without an ordinal still use the old comparison of lengths and locale order.

Tests should pin "6h45m", "6 h 45 min 30 s", "18:30 h" and "0645 hrs" in a locale that writes plain colons, then "6h 45h", "45m" and "h 6" as no time there. "5 min" belongs in a locale that writes units, and "645 h" should be whole under a 24-hour clock while "645" is not. For dates I would pin "December 24th, 2026", "24th of December", "1st", "11th" and "22nd" with a month, the refusal of "24st December", and "24th December 26" in a locale that writes the year first.

@@ -11,12 +11,20 @@
 
 namespace {
 
+struct Word
+{
+    // Lower case, full stops dropped ("p.m." is "pm").
+    QString text;
+    // The index in Pieces::numbers of the number it stands right behind, with
+    // at most blanks between ("6h", "6 h"); none behind anything else.
+    std::optional<qsizetype> number;
+};
+
 // A text cut into runs of digits and words; everything else separates them.
 struct Pieces
 {
     std::vector<QString> numbers;
-    // Lower case, full stops dropped ("p.m." is "pm").
-    std::vector<QString> words;
+    std::vector<Word> words;
     // The separators written between the numbers, blanks left out.
     QString separators;
 };
@@ -29,20 +37,26 @@
 Pieces piecesOf(const QString& text)
 {
     Pieces pieces;
+    // The number just read, until a word or a separator follows it.
+    std::optional<qsizetype> numberBefore;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         qsizetype end = i + 1;
         if (isAsciiDigit(c)) {
             while (end < text.size() && isAsciiDigit(text.at(end)))
                 ++end;
+            numberBefore = qsizetype(pieces.numbers.size());
             pieces.numbers.push_back(text.mid(i, end - i));
         } else if (c.isLetter()) {
             // A word runs on over full stops: "a.m.", "Dec."
             while (end < text.size() && (text.at(end).isLetter() || text.at(end) == u'.'))
                 ++end;
-            pieces.words.push_back(text.mid(i, end - i).remove(u'.').toLower());
+            const QString word = text.mid(i, end - i).remove(u'.').toLower();
+            pieces.words.push_back(Word{word, numberBefore});
+            numberBefore.reset();
         } else if (!c.isSpace()) {
             pieces.separators += c;
+            numberBefore.reset();
         }
         i = end;
     }
@@ -79,6 +93,34 @@
 {
     QString hour, minute, second;
 };
+
+// In the order of the fields of a time.
+enum class TimeUnit { Hours, Minutes, Seconds };
+
+// The unit a word names, as a symbol or in English.
+std::optional<TimeUnit> timeUnit(const QString& word)
+{
+    if (word == u"h" || word == u"hr" || word == u"hrs" || word == u"hour" || word == u"hours")
+        return TimeUnit::Hours;
+    if (word == u"m" || word == u"min" || word == u"mins" || word == u"minute" ||
+        word == u"minutes")
+        return TimeUnit::Minutes;
+    if (word == u"s" || word == u"sec" || word == u"secs" || word == u"second" ||
+        word == u"seconds")
+        return TimeUnit::Seconds;
+    return std::nullopt;
+}
+
+// Whether a unit may stand behind the number at an index, given which numbers
+// have a unit already. Units follow the order of the fields ("6h 45m 30s");
+// an hour unit may also end a time that has no other ("18:30 h").
+bool unitFits(TimeUnit unit, qsizetype number, const std::vector<bool>& unitBehind)
+{
+    if (number == qsizetype(unit))
+        return true;
+    const bool firstUnit = std::count(unitBehind.begin(), unitBehind.end(), true) == 0;
+    return unit == TimeUnit::Hours && firstUnit && number + 1 == qsizetype(unitBehind.size());
+}
 
 // The hour, minutes and seconds as written: apart, or run together in two
 // digits each, the hour in one or two ("645" is 6:45).
@@ -168,6 +210,27 @@
     return false;
 }
 
+// Whether a word is the English ordinal ending of the number it stands behind
+// ("1st", "22nd", "24th").
+bool isOrdinalEnding(const Word& word, const std::vector<QString>& numbers)
+{
+    if (!word.number)
+        return false;
+    const int number = numbers[*word.number].toInt();
+    // 11, 12 and 13 end in "th" like the other teens.
+    const int lastDigit = number / 10 % 10 == 1 ? 0 : number % 10;
+    switch (lastDigit) {
+    case 1:
+        return word.text == u"st";
+    case 2:
+        return word.text == u"nd";
+    case 3:
+        return word.text == u"rd";
+    default:
+        return word.text == u"th";
+    }
+}
+
 struct DateFields
 {
     QString day, month, year;
@@ -221,16 +284,22 @@
     return std::nullopt;
 }
 
-std::optional<DateFields> namedMonthDate(const Pieces& pieces, const QLocale& locale, int month)
+// The fields of a date with its month in letters; ordinalDay is the index of
+// the number written as an ordinal, if one is.
+std::optional<DateFields> namedMonthDate(const Pieces& pieces, const QLocale& locale, int month,
+                                         std::optional<qsizetype> ordinalDay)
 {
     const std::vector<QString>& numbers = pieces.numbers;
     DateFields fields{QString(), QString::number(month), QString()};
     if (numbers.size() == 1) {
         fields.day = numbers[0];
     } else if (numbers.size() == 2) {
-        // The year is the longer number, or where the locale writes it.
-        const bool yearFirst = numbers[0].size() > 2 ||
-                               (numbers[1].size() <= 2 && dateOrder(locale).remove(u'M') == u"yd");
+        // An ordinal is the day. Without one the year is the longer number,
+        // or where the locale writes it.
+        const bool yearFirst =
+            ordinalDay ? *ordinalDay == 1
+                       : numbers[0].size() > 2 ||
+                             (numbers[1].size() <= 2 && dateOrder(locale).remove(u'M') == u"yd");
         fields.year = numbers[yearFirst ? 0 : 1];
         fields.day = numbers[yearFirst ? 1 : 0];
     } else {
@@ -253,12 +322,20 @@
     // Letters between the fields that the locale writes there ("13 h 25").
     const QString literal = literalText(locale.timeFormat(QLocale::LongFormat)).toLower();
     std::optional<bool> afternoon;
-    for (const QString& word : pieces.words) {
-        const std::optional<bool> half = dayHalf(word, locale);
-        if (half && !afternoon)
+    // For each number, whether a unit stands behind it.
+    std::vector<bool> unitBehind(pieces.numbers.size(), false);
+    for (const Word& word : pieces.words) {
+        const std::optional<bool> half = dayHalf(word.text, locale);
+        const std::optional<TimeUnit> unit = word.number ? timeUnit(word.text) : std::nullopt;
+        if (half && !afternoon) {
             afternoon = half;
-        else if (half || !literal.contains(word))
+        } else if (unit && !half) {
+            if (!unitFits(*unit, *word.number, unitBehind))
+                return {};
+            unitBehind[*word.number] = true;
+        } else if (half || !literal.contains(word.text)) {
             return {};
+        }
     }
     const std::optional<TimeFields> fields = timeFields(pieces.numbers);
     if (!fields)
@@ -270,9 +347,9 @@
         return {};
     const bool clockWhole = afternoon || !writesTwelveHours(locale) || *hour == 0 || *hour > 12;
     // Digits run together with a one-digit hour may still be on the way to a
-    // two-digit one ("123" to "1230").
-    const bool runStillGrowing =
-        pieces.numbers.size() == 1 && fields->hour.size() == 1 && !fields->minute.isEmpty();
+    // two-digit one ("123" to "1230"), unless a unit ends them ("123 h").
+    const bool runStillGrowing = pieces.numbers.size() == 1 && !unitBehind.front() &&
+                                 fields->hour.size() == 1 && !fields->minute.isEmpty();
     const bool whole = fields->minute.size() == 2 && !runStillGrowing &&
                        (fields->second.isEmpty() || fields->second.size() == 2) && clockWhole;
     return {QTime(*hour, minute, second), whole};
@@ -283,15 +360,27 @@
 {
     const Pieces pieces = piecesOf(text);
     int month = 0;
-    for (const QString& word : pieces.words) {
-        const int named = monthNamed(word, locale);
-        if (named != 0 && month == 0)
+    std::optional<qsizetype> ordinalDay;
+    for (const Word& word : pieces.words) {
+        const int named = monthNamed(word.text, locale);
+        if (named != 0 && month == 0) {
             month = named;
-        else if (named != 0 || !wordBesideDate(word, locale))
+        } else if (named != 0) {
             return {};
-    }
+        } else if (!wordBesideDate(word.text, locale)) {
+            // "24th December", "24th of December"
+            if (!ordinalDay && isOrdinalEnding(word, pieces.numbers))
+                ordinalDay = word.number;
+            else if (!ordinalDay || word.text != u"of")
+                return {};
+        }
+    }
+    // An ordinal is a day only beside a month in letters.
+    if (ordinalDay && month == 0)
+        return {};
     const std::optional<DateFields> fields =
-        month != 0 ? namedMonthDate(pieces, locale, month) : numericDate(pieces, locale);
+        month != 0 ? namedMonthDate(pieces, locale, month, ordinalDay)
+                   : numericDate(pieces, locale);
     if (!fields || fields->day.size() > 2 || fields->month.size() > 2)
         return {};
     int year = heldYear;
